The inspector tests read a saved diagram back only for a line width that is still being typed. No test follows a value entered with Return into the file, so a position, size or line width that is lost on saving goes unnoticed. I want a shape's x, width and line width, entered in the panel, checked in the diagram read back from disk, after its first save and after a second save with other values. The tests that type into the panel also repeat the same opening and typing steps, which should be written once, with no present check weakened.

A person normally uses the inspector by typing a value, pressing Return and saving later. The tests do not cover that whole sequence. The one place that reads a diagram back from disk is the `savedWidth` lambda, which looks at the line width only, and in that test the "3" is saved while it is still in the field editor. Nothing checks what the file holds for a value that was entered the ordinary way.

Position and width matter as much here as line width. They belong to the graphic's bounds, while the line width belongs to its style, so they probably take different routes into the archive. A fault in either route leaves the open diagram looking right and shows only when it is opened again. A useful test therefore has to read the file rather than ask the live shape alone.

A second gap is the repeated save. A first save that works says little about a save over an existing file, because a stale copy of the canvas would still give a valid diagram with the old numbers in it. The test should enter one set of values, save, enter a different set, save to the same path and read the file both times.

Before writing that test I look at what it needs, and most of it is there already, though in several copies. Two tests choose `showInspectorPanel:`, settle, assert that the panel is visible and call `makeKeyAndOrderFront`. The test of saving while typing does the same without the assertion, so a panel that fails to open there is a null dereference instead of a readable failure. A further copy would make this worse, so I put the sequence in `openPanel`, with the assertion inside it.

A fatal assertion in a helper only leaves the helper; the test body carries on. If `openPanel` were called bare, its failure would be reported and the next statement would still use the panel. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does. The test of saving while typing gains the visibility check by this, so it becomes stricter.

Typing is duplicated in the same manner. `typeInto` clicks near the field's right end, sends one backspace per character, types the value and presses Return. The test of saving while typing cannot use it, because Return would enter the value and defeat its purpose, so it carries its own copy of everything before Return. The natural division is between typing and entering: `startTyping` does the first part, and `typeInto` becomes `startTyping` followed by Return and the pause.

`startTyping` could return nothing and let the caller ask the field for `currentEditor()` afterwards. That would quietly loosen a check. Today the editor is taken right after the click, before any key is typed, and the later expectations compare against that same pointer. If typing replaced the editor, asking afterwards would hide it. So the helper answers the editor the click started, or null when there is none, and both callers assert on the result. The message "the click starts no editing" stays in `typeInto`, and the other caller now gives it too.

The behaviour for a given field stays the same. Take a field that reads "100" and the value "40". At present `typeInto` clicks, sends three backspaces, then "40", then Return. With the split, `startTyping` sends the three backspaces and "40" and answers the editor, and `typeInto` sends Return and settles. For the width being typed, `startTyping(field, "3")` ends just where the copied loop ends now, with "3" in the editor and no Return sent.

The new test is a loop over two cases on one diagram, not two diagrams, because the second save only means something over the file of the first. The first case enters x 40, width 120 and line width 3. The second enters 80, 160 and 3.5. Each number differs between the cases, so a second save that wrote nothing would read back 40, 120 and 3, and all three expectations on the saved shape would fail. With one set of values typed twice, such a fault would pass.

The line width field accepts several units, so the test sets it to `ZITriUnitField::Points` before typing, as the test of saving while typing already does. Without that, "3" would mean whatever unit the field happens to show, and the expected number would rest on a default the test does not state. The x and width fields are typed as bare numbers; I rely on them being read as points, which is how the existing position test should already use them.

For saving I send Command-S to the panel's content view instead of choosing a menu command while the diagram's window is in front. The panel is the key window after `openPanel`, and this is where the person's keys go after Return. The save panel gets a script that picks one path, so the first save has a name and the second goes to the same file. I also activate the application first, since the inspectors follow the selection of an editor that is in front.

After each save the test expects the window to be unedited, reads the document afresh with `documentWithContentsOfFile` and compares the bounds and line width of its only graphic. It asserts that the document could be read before it uses it, so an absent or broken file gives a plain failure. It also compares the live shape's x, width and line width. If the file is wrong, those expectations tell at once whether the value never reached the shape or was lost on the way to disk.

I keep the expectations to what was typed. The shape's y and height come from the drawing gesture and could depend on things such as a grid, so pinning them to numbers would test something else. Page counts are left out as well: a diagram takes the page layout again when it is read and may gain pages for its graphics, so a count read back would not say purely what was saved. Values typed into x or width and saved without Return are also outside this test, because the existing coverage of unfinished typing concerns the line width.

What remains to confirm is that the shape stays selected after the first save, since the second case types into the same inspectors without selecting it again. The test of saving while typing already goes on editing the same width after a save, so this should hold. Going back from the stroke page to the position page is simply another click through `choosePage`. Apart from that, the existing tests keep their expectations, and the shared steps only change where the clicks and keys are written down.

@@ -58,6 +58,16 @@
     // Half a second in which what was scheduled happens (the inspectors' coalesced update).
     void settle() { Hand::pause(0.5); }
 
+    // Opens the inspector panel, and the person brings it forward, as the window manager does with a
+    // click in it.
+    void openPanel()
+    {
+        chooseMenuCommand("showInspectorPanel:");
+        settle();
+        ASSERT_TRUE(owner->panel() && owner->panel()->isVisible());
+        owner->panel()->makeKeyAndOrderFront(nullptr);
+    }
+
     // A shape drawn with the creation tool, selected.
     ZCGraphic& drawShape(DiagramDocument& document)
     {
@@ -83,16 +93,25 @@
         return nullptr;
     }
 
-    // Clicks after the field's text, deletes it, types the value and Return.
-    void typeInto(pf::TextField& field, const std::string& value)
+    // Clicks after the field's text, deletes it and types the value, without entering it. Answers the
+    // editor the click started, or null when it started none.
+    pf::Text* startTyping(pf::TextField& field, const std::string& value)
     {
         pf::Rect bounds = field.bounds();
         click(field, {bounds.size.width - 3, bounds.size.height / 2});
         pf::Text* editor = field.currentEditor();
-        ASSERT_TRUE(editor) << "the click starts no editing";
+        if (!editor)
+            return nullptr;
         for (std::size_t i = editor->string().size(); i > 0; --i)
             typeKey("\b");
         typeKey(value);
+        return editor;
+    }
+
+    // The same, then Return, which enters the value.
+    void typeInto(pf::TextField& field, const std::string& value)
+    {
+        ASSERT_TRUE(startTyping(field, value)) << "the click starts no editing";
         typeKey("\r");
         settle();
     }
@@ -107,11 +126,7 @@
     chooseMenuCommand("new:");
     auto& document = dynamic_cast<DiagramDocument&>(*controller->documents().back());
     ZCGraphic& shape = drawShape(document);
-    chooseMenuCommand("showInspectorPanel:");
-    settle();
-    ASSERT_TRUE(owner->panel() && owner->panel()->isVisible());
-    // The person brings the panel forward, as the window manager does with a click in it.
-    owner->panel()->makeKeyAndOrderFront(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     ZCIPositionInspector* size = choosePage<ZCIPositionInspector>();
     ASSERT_TRUE(size);
@@ -128,15 +143,67 @@
     EXPECT_EQ(pages->canvasSizeView()->horizontalPages(), 3);
 }
 
-TEST_F(HostInspectorTest, TheWidthSlidersKnobShowsTheWidthInspected)
-{
+// A shape's position, width and line width entered with Return are in the diagram Command-S saves:
+// the first time it is saved and, with other values entered since, when it is saved over its file.
+TEST_F(HostInspectorTest, ValuesEnteredInTheInspectorAreInTheSavedDiagram)
+{
+    struct Case {
+        const char* save;
+        const char* typedX;
+        const char* typedWidth;
+        const char* typedLineWidth;
+        float x;
+        float width;
+        float lineWidth;
+    };
+    const Case cases[] = {
+        {"the first save", "40", "120", "3", 40, 120, 3},
+        {"a save over the file", "80", "160", "3.5", 80, 160, 3.5f},
+    };
+    ScratchDirectory folder;
+    std::string path = folder / "Entered.zdiagram";
+    pf::SavePanel::shared().setScript([&path](pf::SavePanel& panel) {
+        panel.chooseFilename(path);
+        return pf::SavePanel::OKButton;
+    });
+    // The editor in front: the inspectors follow what it does.
+    app().activateIgnoringOtherApps(true);
     chooseMenuCommand("new:");
     auto& document = dynamic_cast<DiagramDocument&>(*controller->documents().back());
     ZCGraphic& shape = drawShape(document);
-    chooseMenuCommand("showInspectorPanel:");
-    settle();
-    ASSERT_TRUE(owner->panel() && owner->panel()->isVisible());
-    owner->panel()->makeKeyAndOrderFront(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        ZCIPositionInspector* size = choosePage<ZCIPositionInspector>();
+        ASSERT_TRUE(size);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*size->xField(), c.typedX));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*size->widthField(), c.typedWidth));
+        ZCIStrokeInspector* stroke = choosePage<ZCIStrokeInspector>();
+        ASSERT_TRUE(stroke);
+        stroke->thicknessCell()->setUnit(ZITriUnitField::Points);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*stroke->thicknessCell(), c.typedLineWidth));
+        EXPECT_FLOAT_EQ(shape.bounds().origin.x, c.x);
+        EXPECT_FLOAT_EQ(shape.bounds().size.width, c.width);
+        EXPECT_FLOAT_EQ(ZCIStyleOf(shape)->lineWidth(), c.lineWidth);
+
+        Hand(*owner->panel()->contentView()).type("s", pf::modifier::Command);
+        EXPECT_FALSE(pf::isDocumentEdited(*document.window()));
+        pf::Ref<DiagramDocument> read = ZDDocument::documentWithContentsOfFile<DiagramDocument>(path);
+        ASSERT_TRUE(read);
+        ZCGraphic& saved = *read->canvas().graphicsList().array()[0];
+        EXPECT_FLOAT_EQ(saved.bounds().origin.x, c.x);
+        EXPECT_FLOAT_EQ(saved.bounds().size.width, c.width);
+        EXPECT_FLOAT_EQ(ZCIStyleOf(saved)->lineWidth(), c.lineWidth);
+    }
+}
+
+TEST_F(HostInspectorTest, TheWidthSlidersKnobShowsTheWidthInspected)
+{
+    chooseMenuCommand("new:");
+    auto& document = dynamic_cast<DiagramDocument&>(*controller->documents().back());
+    ZCGraphic& shape = drawShape(document);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ZCIStrokeInspector* stroke = choosePage<ZCIStrokeInspector>();
     ASSERT_TRUE(stroke);
     pf::Slider& slider = *stroke->thicknessSlider();
@@ -252,23 +319,16 @@
             chooseMenuCommand("save:");
         if (c.named)
             path = folder / ("Named" + std::to_string(n) + ".zdiagram");
-        chooseMenuCommand("showInspectorPanel:");
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         pf::Panel& panel = *owner->panel();
-        panel.makeKeyAndOrderFront(nullptr);
         ZCIStrokeInspector* stroke = choosePage<ZCIStrokeInspector>();
         ASSERT_TRUE(stroke);
         ZITriUnitField& field = *stroke->thicknessCell();
         field.setUnit(ZITriUnitField::Points);
         // The outline's colour well picks from the colour panel, through the saves too.
         stroke->frameWell()->activate(true);
-        pf::Rect bounds = field.bounds();
-        click(field, {bounds.size.width - 3, bounds.size.height / 2});
-        pf::Text* editor = field.currentEditor();
-        ASSERT_TRUE(editor);
-        for (std::size_t i = editor->string().size(); i > 0; --i)
-            typeKey("\b");
-        typeKey("3");
+        pf::Text* editor = startTyping(field, "3");
+        ASSERT_TRUE(editor) << "the click starts no editing";
         auto savedWidth = [&] {
             pf::Ref<DiagramDocument> read = ZDDocument::documentWithContentsOfFile<DiagramDocument>(path);
             return read ? ZCIStyleOf(*read->canvas().graphicsList().array()[0])->lineWidth() : -1.0f;
